The tests that type a whole schedule into the form repeat the same work by hand: open the form, fill in each entry with its own call, save, and load the stored schedule back by its universal key. What sets one case apart, such as a second day or a weekday, is lost among identical lines, and the key is taken from a query result without checking that the result holds a row. Those tests should state each schedule in one place and share the remaining steps. Every present check stays. These tests may run under their own suite name.

Three tests begin by typing a complete schedule: SavingAScheduleGeneratesItsReceivables, ScheduleDaysAreChecked and AScheduleWhoseRowsCannotBeReadKeepsThemAsTheyWere. Each one calls the show routine, takes the pointer out of the form's QPointer, runs ticks(3), and then makes one por call per entry. ScheduleDaysAreChecked does the typing twice, so there are four blocks of five or six por calls each.

The cost is mostly in reading. In ScheduleDaysAreChecked the first schedule matters because sdlbDiaMES1 and sdlbDiaMES2 are both "5", and the second matters because sdlbDiaMES1 is "10" while sdlbDiaSEMANA is "SEXTA". Today a reader has to pick those entries out from among the name, the value and the group, which have no bearing on the check. The first and the last of the three tests type the very same schedule, and that is only apparent after comparing the two blocks line by line.

The save has the same problem. The assertion on salvar(f->EpcaBARRA1), with mensagens() joined and streamed as the failure text, is written out in four places. The streamed part is what makes a failed save understandable, yet nothing ensures that the next test somebody writes will carry it.

The reload hides a real weakness. Two of the tests select IDENTIFICADORUNIVERSAL from FPROGREC and later use id[0] without looking at the size of the list. If the table were empty, the index itself would be invalid and the process would probably abort instead of reporting a failed check. If the table held two schedules, the test would silently load whichever came first.

I put the shared steps in a fixture derived from ContasTest, named ProgramacaoDigitadaTest. Free functions would be the lighter choice, but por, salvar, mensagens and linhas are protected members of ContasTest, so a free function could not call them. Moving the helpers into ContasTest would give every receivables and payables test members that only concern schedule forms. A derived class keeps them beside the tests that use them.

The visible consequence is the suite name. The three tests are reported under ProgramacaoDigitadaTest instead of ContasTest, while their own names stay as they are. A test filter written by hand for ContasTest would no longer select them, so whether the build or a script uses such a filter still has to be checked. A test program can hold both suites without trouble.

The typed values go into a small struct, Digitada, and the calls use designated initializers. That needs C++20, which the program already relies on: the edit bar's header, which the fixture includes, has a defaulted equality operator. Naming the fields matters here, because a positional list of strings such as "5", "5", "1" would be harder to read than the calls it replaces. The party, the value, the group and the first day have no default, as every schedule typed in these tests gives them.

The second day, the weekday and the number of months default to empty, and digitar skips them when they are empty. Writing an empty text instead would be a different action: an entry that the test does not touch today would receive a set, with whatever that set does to it. Skipping keeps the sequence of calls on the form the same as now, including their order, since digitar goes through the entries in the order the present lines use.

Take the second schedule of ScheduleDaysAreChecked. The present lines set dRaz_Social to "FAXINA", dVALOR to "50,00", sdGRUPO to "PESSOAL", sdlbDiaMES1 to "10" and sdlbDiaSEMANA to "SEXTA", and they leave dQtdMESEs alone. With the new lines, dia2 and meses are empty in the struct, so the same five entries receive the same five texts and the number of months is still untouched. The save that follows is still expected to be refused with the same message about the choice of dates.

For opening, abrir takes the show routine and the form's QPointer. The pointer has to be passed by reference, because the form may only come into being while the show routine runs, and a copy made before the call could still be null. The function is a template, so it returns the concrete form type that the tests have today. The entries and the bar are then reached through TProgramacaoBASE, which both schedule forms derive from, so digitar, salvou and recarregou each need only one version.

salvou returns a testing::AssertionResult and not a plain bool. With a bool, each caller would still have to stream the messages, and that is the repetition I want to be rid of. With the result type, ASSERT_TRUE(salvou(f)) still stops the test at the line that called it, and the report contains the messages shown so far. Putting an ASSERT inside a void helper would not do, because it would only leave the helper and let the test run on. The save that has to be refused keeps its EXPECT_FALSE on salvar, since there the messages are compared on the next line.

recarregou reads the key from FPROGREC each time and accepts exactly one row. With one stored schedule it passes the same key to rTABELAsTOcontrols as id[0] does now. With an empty table the present lines index an empty list, whereas the new lines give a failed assertion that names FPROGREC. With two rows the present lines load the first one, whereas the new lines fail and print both keys. The stricter condition is safe, because each of these tests stores a single schedule before it reloads.

In the last test the key is read today before FRECEBER is made unreadable, and afterwards it is read inside the loop. That is harmless: only FRECEBER is affected, and the loop already selects VALOR from FPROGREC in that state. I leave boxes.clear() where it is, ahead of the reload, so that the messages examined after each action are gathered over the same span as before.

No new test is called for, because the helpers are exercised by the tests that adopt them. What has to stay pinned down is what the tests already compare: the window title, the generated rows, the April receipt, the two messages about the days, and the rows kept when the table cannot be read. I keep all of those expectations as they stand, and the comments about the dates stay next to the checks they explain. Only the remark on why the stored schedule is loaded again moves, to recarregou, where it holds for each caller.

@@ -8,6 +8,53 @@
 #include "tests/support/outraestacao.h"
 
 #include <optional>
+
+// The tests that type a whole schedule into its form, save it and load it back from the table.
+class ProgramacaoDigitadaTest : public ContasTest {
+protected:
+  // What is typed for one schedule. The last three are typed only when given, so an entry that a
+  // case does not name is left as the form has it.
+  struct Digitada {
+    QString razao, valor, grupo, dia1;
+    QString dia2 = {}, semana = {}, meses = {};
+  };
+
+  // Shows a form through its menu routine and lets its deferred ticks run. The form's pointer
+  // comes by reference because the form may be made only while the routine runs.
+  template <class TForm>
+  TForm* abrir(void (*mostrar)(), const QPointer<TForm>& form) {
+    mostrar();
+    TForm* f = form.data();
+    ticks(3);
+    return f;
+  }
+
+  static void digitar(TProgramacaoBASE* f, const Digitada& d) {
+    por(f->dRaz_Social, d.razao);
+    por(f->dVALOR, d.valor);
+    por(f->sdGRUPO, d.grupo);
+    por(f->sdlbDiaMES1, d.dia1);
+    if (!d.dia2.isEmpty()) por(f->sdlbDiaMES2, d.dia2);
+    if (!d.semana.isEmpty()) por(f->sdlbDiaSEMANA, d.semana);
+    if (!d.meses.isEmpty()) por(f->dQtdMESEs, d.meses);
+  }
+
+  // Saves the schedule on the form; a failure carries the messages shown so far.
+  testing::AssertionResult salvou(TProgramacaoBASE* f) {
+    if (salvar(f->EpcaBARRA1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mensagens().join('|').toStdString();
+  }
+
+  // Loads the one schedule stored in FPROGREC into the form by its universal key, so that the next
+  // save or delete acts on it and not on a new one.
+  testing::AssertionResult recarregou(TProgramacaoBASE* f) {
+    const QStringList id = linhas("SELECT IDENTIFICADORUNIVERSAL FROM FPROGREC");
+    if (id.size() != 1)
+      return testing::AssertionFailure() << "FPROGREC, one schedule expected: " << id.join('|').toStdString();
+    if (f->EpcaBARRA1->rTABELAsTOcontrols(id[0], QString())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mensagens().join('|').toStdString();
+  }
+};
 
 // Runs rDatasPROGRAMACAO over a table of cases. The months count from the working month: with 3
 // months from 15/03, day 20 is still ahead and gives March to June, four dates, while day 10 is
@@ -44,17 +91,11 @@
 
 // Follows one schedule through its first save, a second save after one month was received, and its
 // delete, reading the generated rows from FRECEBER after each step.
-TEST_F(ContasTest, SavingAScheduleGeneratesItsReceivables) {
-  rShowPROGRAMACAOreceberSIMPLESgrupo();
-  auto* f = frmPROGRAMACAOreceberSIMPLESgrupo.data();
-  ticks(3);
+TEST_F(ProgramacaoDigitadaTest, SavingAScheduleGeneratesItsReceivables) {
+  auto* f = abrir(rShowPROGRAMACAOreceberSIMPLESgrupo, frmPROGRAMACAOreceberSIMPLESgrupo);
   EXPECT_EQ(f->windowTitle(), "Manipulando  as  PROGRAMAÇÕES  de  RECEBIMENTOS");
-  por(f->dRaz_Social, "ALUGUEL GALPAO");
-  por(f->dVALOR, "1500,00");
-  por(f->sdGRUPO, "ALUGUEL");
-  por(f->sdlbDiaMES1, "10");
-  por(f->dQtdMESEs, "3");
-  ASSERT_TRUE(salvar(f->EpcaBARRA1)) << mensagens().join('|').toStdString();
+  digitar(f, {.razao = "ALUGUEL GALPAO", .valor = "1500,00", .grupo = "ALUGUEL", .dia1 = "10", .meses = "3"});
+  ASSERT_TRUE(salvou(f));
   // No number was typed, so it is read back from the table; the generated rows must carry the same
   // one, as it ties them to their schedule.
   const QStringList prog = linhas("SELECT NUM_PROGRAMACAO FROM FPROGREC");
@@ -69,19 +110,16 @@
 
   // A month received is neither deleted nor owed again by a second save.
   sql("UPDATE FRECEBER SET RECEBIMENTO = '2018-04-10' WHERE VENCIMENTO = '2018-04-10'");
-  // The universal key loads the stored schedule into the form, so that the next save and the
-  // delete act on it and not on a new one.
-  const QStringList id = linhas("SELECT IDENTIFICADORUNIVERSAL FROM FPROGREC");
-  ASSERT_TRUE(f->EpcaBARRA1->rTABELAsTOcontrols(id[0], QString()));
+  ASSERT_TRUE(recarregou(f));
   EXPECT_EQ(f->sdGRUPO->ME->rTexto().trimmed(), "ALUGUEL");
-  ASSERT_TRUE(salvar(f->EpcaBARRA1)) << mensagens().join('|').toStdString();
+  ASSERT_TRUE(salvou(f));
   // Still three rows: April keeps its receipt and gets no open twin. COALESCE turns a null receipt
   // into "-", which tells open rows from received ones.
   EXPECT_EQ(linhas("SELECT VENCIMENTO, COALESCE(RECEBIMENTO, '-') FROM FRECEBER ORDER BY VENCIMENTO"),
             QStringList({"2018-04-10|2018-04-10", "2018-05-10|-", "2018-06-10|-"}));
 
   // Deleting the schedule removes only its open rows.
-  ASSERT_TRUE(f->EpcaBARRA1->rTABELAsTOcontrols(id[0], QString()));
+  ASSERT_TRUE(recarregou(f));
   boxes.clear();
   // The answer to the delete's confirmation must be queued before the click, because the question
   // is asked during it.
@@ -120,17 +158,10 @@
 
 // Two kinds of bad choice: the same day of the month twice is only warned about and saved as one,
 // while a day of the month together with a weekday stops the save.
-TEST_F(ContasTest, ScheduleDaysAreChecked) {
-  rShowPROGRAMACAOpagarSIMPLESgrupo();
-  auto* f = frmPROGRAMACAOpagarSIMPLESgrupo.data();
-  ticks(3);
-  por(f->dRaz_Social, "SALARIO");
-  por(f->dVALOR, "100,00");
-  por(f->sdGRUPO, "PESSOAL");
-  por(f->sdlbDiaMES1, "5");
-  por(f->sdlbDiaMES2, "5");
-  por(f->dQtdMESEs, "1");
-  ASSERT_TRUE(salvar(f->EpcaBARRA1)) << mensagens().join('|').toStdString();
+TEST_F(ProgramacaoDigitadaTest, ScheduleDaysAreChecked) {
+  auto* f = abrir(rShowPROGRAMACAOpagarSIMPLESgrupo, frmPROGRAMACAOpagarSIMPLESgrupo);
+  digitar(f, {.razao = "SALARIO", .valor = "100,00", .grupo = "PESSOAL", .dia1 = "5", .dia2 = "5", .meses = "1"});
+  ASSERT_TRUE(salvou(f));
   EXPECT_EQ(mensagens(), QStringList({"DIA  DO  MES  IDENTICO( repetido ),  SOMENTE  UM  SERÁ  PROCESSADO ..."}));
   // Day 5 is past in March, so 1 month leaves 5 April alone; handling both equal days would have
   // stored that date twice.
@@ -139,11 +170,7 @@
   boxes.clear();
   // Empties the form of the schedule just saved, so that what follows is typed as a new one.
   f->EpcaBARRA1->rClear();
-  por(f->dRaz_Social, "FAXINA");
-  por(f->dVALOR, "50,00");
-  por(f->sdGRUPO, "PESSOAL");
-  por(f->sdlbDiaMES1, "10");
-  por(f->sdlbDiaSEMANA, "SEXTA");
+  digitar(f, {.razao = "FAXINA", .valor = "50,00", .grupo = "PESSOAL", .dia1 = "10", .semana = "SEXTA"});
   EXPECT_FALSE(salvar(f->EpcaBARRA1));
   EXPECT_EQ(mensagens(), QStringList({"SELEÇÃO  DE  DATAS  PARA  PAGAMENTO  INADEQUADO,  SELECIONAR  DIA do MES  ou  "
                                       "DIA da SEMANA"}));
@@ -228,22 +255,15 @@
 // The generated rows cannot be read: neither the save nor the delete builds on "no rows"
 // (the received month owed again, the open ones doubled, or left behind); both fail
 // whole and say which table could not be read.
-TEST_F(ContasTest, AScheduleWhoseRowsCannotBeReadKeepsThemAsTheyWere) {
-  rShowPROGRAMACAOreceberSIMPLESgrupo();
-  auto* f = frmPROGRAMACAOreceberSIMPLESgrupo.data();
-  ticks(3);
-  por(f->dRaz_Social, "ALUGUEL GALPAO");
-  por(f->dVALOR, "1500,00");
-  por(f->sdGRUPO, "ALUGUEL");
-  por(f->sdlbDiaMES1, "10");
-  por(f->dQtdMESEs, "3");
-  ASSERT_TRUE(salvar(f->EpcaBARRA1)) << mensagens().join('|').toStdString();
+TEST_F(ProgramacaoDigitadaTest, AScheduleWhoseRowsCannotBeReadKeepsThemAsTheyWere) {
+  auto* f = abrir(rShowPROGRAMACAOreceberSIMPLESgrupo, frmPROGRAMACAOreceberSIMPLESgrupo);
+  digitar(f, {.razao = "ALUGUEL GALPAO", .valor = "1500,00", .grupo = "ALUGUEL", .dia1 = "10", .meses = "3"});
+  ASSERT_TRUE(salvou(f));
   sql("UPDATE FRECEBER SET RECEBIMENTO = '2018-04-10' WHERE VENCIMENTO = '2018-04-10'");
   // One received and two open rows, kept as text for comparison at the end; ORDER BY 1 sorts by
   // due date.
   const QStringList antes = linhas("SELECT VENCIMENTO, COALESCE(RECEBIMENTO, '-'), VALOR FROM FRECEBER ORDER BY 1");
   ASSERT_EQ(antes.size(), 3);
-  const QStringList id = linhas("SELECT IDENTIFICADORUNIVERSAL FROM FPROGREC");
   ConexaoDOteste propria(banco->arquivo());
   ASSERT_TRUE(propria.erro().isEmpty()) << propria.erro().toStdString();
   QString erro;
@@ -267,7 +287,7 @@
     boxes.clear();
     // Loading again drops the 1600,00 left on the screen by the failed save, so the delete starts
     // from the stored schedule.
-    ASSERT_TRUE(f->EpcaBARRA1->rTABELAsTOcontrols(id[0], QString()));
+    ASSERT_TRUE(recarregou(f));
     EXPECT_FALSE(acao());
     EXPECT_TRUE(mensagens().join('|').contains("OS  REGISTROS  DE  FRECEBER  NÃO  PUDERAM  SER  LIDOS"))
         << mensagens().join('|').toStdString();
